An equalizer file that a text editor has saved as UTF-16 with a byte-order mark yields no slider positions, although its text is valid. Loading should accept such files in either byte order, so that hand-edited settings are not rejected as damaged. Other files must load as before.

ParseEqs already allows for editors to some degree: it steps over a UTF-8 byte-order mark so that the mark does not become part of the first number. It does nothing comparable for UTF-16, which some editors also write. In that encoding the file starts with the bytes FF FE or FE FF, and every digit is paired with a zero byte. Parsing then starts on the mark itself, which is not part of a whole number, so the count stays 0. The equalizer window then probably tells the user that the file may be corrupted.

Skipping the two-byte mark is not enough, because the zero bytes would still sit between the digits. I want the text reduced to single bytes before the line splitting starts, so that the existing loop and its number rules apply unchanged. QStringDecoder followed by toLatin1 would also work, but Qt leaves the result of toLatin1 undefined for characters outside Latin-1. A short loop over byte pairs makes that case explicit: a unit whose high byte is not zero becomes '?', which no number contains, so a foreign character cannot pass as a digit. The converted bytes need an owner that lives as long as the view, so the QByteArray has to be declared in ParseEqs outside the branch.

For example, FF FE 35 00 0D 00 0A 00 gives count 0 today. With the conversion it becomes "5\r\n" and gives one value, 5. The big-endian form FE FF 00 35 00 0D 00 0A gives the same. The unit 0135 has the low byte of '5' but a high byte of 01, so it becomes '?' and is not read as 5. An odd last byte is half a unit and is dropped. UTF-16 without a mark is still not recognised, since guessing the encoding could change how other input is read.

Input without a UTF-16 mark skips the conversion, and the UTF-8 mark is handled as before. The 64 KiB in kReadLimit leaves ample room for 32 short lines even at two bytes per character. Tests should pin down a full set of 32 positions in both byte orders, including negative numbers, as well as a non-Latin character that ends the count and a file cut off in the middle of a unit.

@@ -21,6 +21,19 @@
 constexpr qint64 kReadLimit = 64 * 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// UTF-16 text (without its byte-order mark) as single bytes. A unit that does not fit one byte becomes
+// '?', which no number contains; half a unit at the end is dropped.
+QByteArray NarrowUtf16(QByteArrayView data, bool bigEndian)
+{
+    QByteArray narrow;
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const char high = data[bigEndian ? i : i + 1];
+        const char low = data[bigEndian ? i + 1 : i];
+        narrow += high == 0 ? low : '?';
+    }
+    return narrow;
+}
 }  // namespace
 
 QByteArray FormatEqs(const EqualizerPositions &positions)
@@ -72,9 +85,15 @@
 
 EqsContents ParseEqs(QByteArrayView data)
 {
-    // A UTF-8 byte-order mark that an editor may have put in front is no part of the first number.
-    if (data.startsWith("\xEF\xBB\xBF"))
+    // A byte-order mark that an editor may have put in front is no part of the first number. A UTF-16
+    // one also means that the text has to be narrowed; `narrow` keeps those bytes alive for `data`.
+    QByteArray narrow;
+    if (data.startsWith("\xEF\xBB\xBF")) {
         data = data.sliced(3);
+    } else if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+        narrow = NarrowUtf16(data.sliced(2), data[0] == '\xFE');
+        data = narrow;
+    }
     EqsContents contents;
     qsizetype pos = 0;
     // Stops after 32 values even if more lines follow. A file ending in a line break ends here
